In the chunk producer, the check that a file still holds exactly the bytes the manifest promises is written out separately for chunks, for the end of a chunked file and for small files. Handing over a batch is also spelled out twice, and the two copies differ: only one resets the byte count. The rule for when a batch is full is split between a flag taken before the file is added and a nested test after it. Please state each of these rules once, so that a later change cannot miss a copy. Jobs, their order, batch limits and errors must stay exactly as they are.

The producer keeps asking one question about the files it sends: did exactly the expected number of bytes come? A chunk that has to be sent must fill its buffer of len bytes. After the last chunk, a one-byte read must return nothing. A small file is read into room for size + 1 bytes and must yield entry.size. Each case goes through read_up_to, passes on a system error, compares the count and returns changed(entry) on a mismatch. Only the small-file case has a helper, read_whole, while the other two spell the steps out inside next_job.

The batch bookkeeping has a similar problem. When no files are left, next_job moves r.batch out and assigns an empty BatchJob, but leaves r.batch_bytes alone. When a batch fills up, it does the same and also sets r.batch_bytes to 0. The difference is harmless today, because the first copy runs only once r.next_file has reached count, so no later file can be added to a batch. A reader still has to work that out, and someone who reuses the shorter copy elsewhere would carry a stale byte count into the next batch.

The test for a full batch is harder to read than it needs to be. It computes full before the file is appended, by comparing with kBatchMaxFiles - 1, and then adds to r.batch_bytes only if full is false. The byte limit therefore sits inside a negated condition with a continue in it. All this really says is that a batch goes out once it holds kBatchMaxFiles files or more than kBatchMaxBytes bytes.

For the reads, I generalise read_whole into read_exact, which takes the expected count as a separate argument. The room and the expected count have to be independent, because that is what lets one helper cover every case: len and len for a chunk, 1 and 0 at the end of a chunked file, size + 1 and entry.size for a small file. Deriving the count from room.size() would suit chunks, but it would lose the extra byte that reveals a file that grew.

One read stays outside the helper on purpose. For a chunk that the receiver already holds, a short file returns TransferError::io(short_read()) instead of changed(entry). That is a different error kind, and TransferError treats a disk failure as something a resumed attempt may fix, so merging the two could change what happens after the failure. I could pass the error into read_exact as a further argument, but every other call would then carry it for the sake of this one. A short comment at that read explains why it is separate, so that nobody folds it in later as a tidy-up.

For the batches, the state already lives in Reading, so the operations belong there too. add_to_batch counts the bytes, takes the hash, appends the file and reports whether the batch is ready. take_batch zeroes the byte count and hands over the batch, leaving an empty one behind. The alternative is a single method that returns an optional batch, but the flush at the end of the file list has no file to add, so it would need a second path anyway. With two small methods, both places in next_job use the same handover.

The limits need care at their edges. kBatchMaxFiles is 512. With 511 files gathered, the present code finds 511 >= 511, sets full and sends the batch once the next file is in. The new code appends first and finds 512 >= 512, so the same batch goes out. With 510 files gathered, full is false today, and the new test sees 511 >= 512, which is false as well, so only the byte limit decides in both versions. The byte limit is 1,048,575. If r.batch_bytes is 1,048,000, a 575-byte file brings it exactly to the limit and gathering continues, while a 576-byte file sends the batch, before and after alike.

The byte count is now also increased for the file that reaches the file limit, which the present code skips. This has no effect, because add_to_batch then returns true and take_batch sets the count to 0 straight away. An empty file adds 0 bytes but still counts as a file, as it does now.

For the reads, take a small file that the manifest lists with 10 bytes but that now has 12. The room is 11 bytes, 11 bytes come, and 11 != 10 gives changed(entry) in both versions. If a chunked file has grown, the one-byte read returns 1, and comparing it with an expected count of 0 gives the same error as the present check. In read_up_to I also use last_error() instead of building the same error code from errno by hand. It is still called directly after the failed read, so errno has not been overwritten.

No signature that a caller uses changes, so run_chunk_producer and fill_for_sender work as before. Tests should pin down the edges where a slip would hide: a batch that closes at exactly 512 files, a byte total at the limit and one byte above it, and a second batch that starts counting from zero. A file that shrinks or grows should fail with InvalidManifest in both the chunked and the small path, and a file that ends inside the chunks the receiver holds should still fail with Io. Some of these cases are probably covered already, which I still have to check.

@@ -64,7 +64,7 @@
       const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return TransferError::io(std::error_code(errno, std::generic_category()));
+        return TransferError::io(last_error());
       }
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
@@ -84,12 +84,14 @@
   return TransferError::invalid_manifest(entry.joined_path() + " changed during transfer");
 }
 
-// Reads the whole small file into `room` (one byte longer than the
-// manifest's size, to tell a file that grew).
-TransferResult<void> read_whole(const FileEntry& entry, chunk_reading::SourceFile& file, std::span<std::uint8_t> room) {
+// Reads the file's next bytes into `room`: it changed during the transfer
+// unless exactly `expected` of them come. A `room` one byte longer than
+// `expected` also tells a file that grew.
+TransferResult<void> read_exact(const FileEntry& entry, chunk_reading::SourceFile& file, std::span<std::uint8_t> room,
+                                std::uint64_t expected) {
   auto got = file.read_up_to(room);
   if (!got) return got.error();
-  if (*got != entry.size) return changed(entry);
+  if (*got != expected) return changed(entry);
   return {};
 }
 
@@ -131,6 +133,20 @@
   std::vector<std::uint8_t> held;  // chunks the receiver has: read and hashed only
   BatchJob batch;
   std::uint64_t batch_bytes = 0;
+
+  // Adds one whole small file; whether the batch is now ready to go.
+  bool add_to_batch(std::uint32_t f, std::vector<std::uint8_t> data) {
+    batch_bytes += data.size();
+    batch.hashes.push_back(crypto::blake3_hash(data));
+    batch.files.emplace_back(f, std::move(data));
+    return batch.files.size() >= kBatchMaxFiles || batch_bytes > kBatchMaxBytes;
+  }
+
+  // Hands over the batch gathered so far and starts an empty one.
+  BatchJob take_batch() {
+    batch_bytes = 0;
+    return std::exchange(batch, BatchJob{});
+  }
 };
 
 ChunkProducer::ChunkProducer(const ProducerInput& input) : in_(input), reading_(std::make_unique<Reading>()) {}
@@ -169,6 +185,8 @@
         file.read_ahead_of(i * c, entry.size);
         if (i < file.resume) {
           r.held.resize(len);
+          // Not read_exact: a file that ends within the chunks the receiver
+          // holds fails as a short read, not as a changed file.
           auto got = file.source->read_up_to(r.held);
           if (!got) return got.error();
           if (*got != len) return TransferError::io(short_read());
@@ -176,25 +194,19 @@
           continue;
         }
         JobBuffer data(len);
-        auto got = file.source->read_up_to(data.data());
-        if (!got) return got.error();
-        if (*got != len) return changed(entry);
+        if (auto read = read_exact(entry, *file.source, data.data(), len); !read) return read.error();
         file.whole.update(data.data());
         return std::optional<LaneJob>(ChunkJob{file.file, i, std::nullopt, std::move(data)});
       }
       std::uint8_t extra = 0;
-      auto more = file.source->read_up_to(std::span(&extra, 1));
-      if (!more) return more.error();
-      if (*more != 0) return changed(entry);
+      if (auto read = read_exact(entry, *file.source, std::span(&extra, 1), 0); !read) return read.error();
       EndJob end{file.file, file.whole.finalize()};
       r.chunked.reset();
       return std::optional<LaneJob>(std::move(end));
     }
     if (r.next_file >= count) {
       if (r.batch.files.empty()) return std::optional<LaneJob>();
-      BatchJob last = std::move(r.batch);
-      r.batch = BatchJob{};
-      return std::optional<LaneJob>(std::move(last));
+      return std::optional<LaneJob>(r.take_batch());
     }
     const auto f = static_cast<std::uint32_t>(r.next_file++);
     const FileEntry& entry = in_.manifest.files[f];
@@ -218,25 +230,16 @@
     const auto size = static_cast<std::size_t>(entry.size);
     if (!in_.batch) {
       JobBuffer data(size + 1);
-      if (auto read = read_whole(entry, *source, data.data()); !read) return read.error();
+      if (auto read = read_exact(entry, *source, data.data(), entry.size); !read) return read.error();
       data.shrink(size);
       const auto hash = crypto::blake3_hash(data.data());
       return std::optional<LaneJob>(SmallJob{f, std::move(data), hash});
     }
     std::vector<std::uint8_t> data(size + 1);
-    if (auto read = read_whole(entry, *source, data); !read) return read.error();
+    if (auto read = read_exact(entry, *source, data, entry.size); !read) return read.error();
     data.resize(size);
-    const bool full = r.batch.files.size() >= kBatchMaxFiles - 1;
-    r.batch.hashes.push_back(crypto::blake3_hash(data));
-    r.batch.files.emplace_back(f, std::move(data));
-    if (!full) {
-      r.batch_bytes += size;
-      if (r.batch_bytes <= kBatchMaxBytes) continue;
-    }
-    BatchJob ready = std::move(r.batch);
-    r.batch = BatchJob{};
-    r.batch_bytes = 0;
-    return std::optional<LaneJob>(std::move(ready));
+    if (!r.add_to_batch(f, std::move(data))) continue;
+    return std::optional<LaneJob>(r.take_batch());
   }
 }
 
